bench_training says how long each model takes to train, copy and save, but nothing about how good the model is. A change that makes training faster by growing a worse tree looks like a pure gain. For each model, the RESULT line should also give the results on samples from the same scene that were not used for training: overall accuracy, the share of presences missed and the share of false presences. The number of these samples should be an optional fourth argument. Training samples, existing fields and their order must stay as they are, so that earlier figures remain comparable.

The program prints one RESULT line per model, with the median train, build and save times, then the sample count, the band count and the number of trees. Every one of these describes cost or size. The tree count is the only figure about the model itself, and it would not move if the trees became shallower or chose poor splits.

That matters because a training benchmark is used to judge changes to training. Suppose a new parameter set halves the train time because nodes stop splitting early. Under the present lines the output is a smaller train value and otherwise the same kind of line, so the reader has no hint that the time was bought with errors.

The remedy is to evaluate each model on samples it was not trained on. Scoring the training samples again would be cheaper to write, but it rewards a tree that memorises noise, and the band values here do contain random noise. Held-out samples from the same scene give the honest figure, and makeSamples can already produce them, because it takes a count and fills a sample matrix and a response matrix.

What stands in the way is the seed. makeSamples constructs its generator with the fixed value 4242, so a second call would return the training samples again from the first one on. I therefore make the seed a parameter. The training call passes the same 4242, now under a name, so the training matrix is drawn exactly as before and earlier times remain comparable. The held-out call passes a different value.

An alternative is to share one generator between the two calls and let the held-out samples continue where the training samples end. I decide against it, because the held-out set would then depend on the training count. With a seed of its own, runs with 10000 and 100000 training samples and the same band count are judged on the same held-out pixels, so their accuracies can be compared directly.

For the evaluation I use the FlatTreeModel that the bench already builds, not OpenCV's own predict. The header documents that its values are the ones cv::ml::DTrees::predict returns, and it takes a whole block of float samples in one call. The stride it expects is counted in floats, which is what step1() of a CV_32F matrix returns, so the matrix can be passed without copying.

The three models do not all answer in the same form. A classification tree and the forest give a class label, while the regression tree gives a mean label that may lie anywhere between 0 and 1. I treat a prediction of at least 0.5 as presence. For labels 0 and 1 this leaves the classifiers' answers unchanged, and it matches the default vote threshold that FlatTreeModel documents.

Accuracy alone can hide a lopsided model, so I also report omission and commission. Omission is the number of missed presences divided by all presences. Commission is the number of false presences divided by all samples called presence. Take 50000 held-out samples of which 25000 are presences, and a model that finds 24000 of them and wrongly calls 500 absences presence. The line then ends with accuracy=0.9700 omission=0.0400 commission=0.0204, whereas the present line ends at the tree count.

The extreme case is a model that answers absence everywhere. With the same 25000 presences it gets accuracy=0.5000 and omission=1.0000, but the commission would be 0 divided by 0. A small helper returns 0 when the denominator is 0, so the field reads 0.0000 and not nan, which would be awkward for anything that reads the line. The same helper covers a held-out set without a presence.

The evaluation must not disturb what the bench is for, so it stays outside every timed section. It runs once per model, after the save time of the last run has been recorded, and so never falls between two timed steps of the same model. Once is enough: trainModel is documented to seed the generator before training, so the same samples and parameters give the same model in every run of a process.

predict can return false, although its documentation limits that to categorical variables holding a value that is not whole, and trainModel keeps the bands ordered. I still check the result and stop with a message on stderr and exit status 1, as the loop does when a model cannot be saved. Printing zeros for a failed evaluation would look like a terrible model and send the reader in the wrong direction.

On the command line, the held-out count becomes a fourth argument with a default of 50000 and a lower limit of 100, the same lower limit as for the training samples. A call with up to three arguments keeps its meaning. At the default, one sample is worth 0.00002 of accuracy, so four decimals resolve a difference of about five samples, which is finer than anyone should read into such a figure.

The new fields go at the end of the RESULT line, after trees, and start with the held-out count. A script that looks up fields by name or by position from the left still finds the old ones; one that insists on the line ending with trees would need adjusting. The opening comment describes both the arguments and the line, so it has to be extended as well, and so does the comment on makeSamples.

A check of this should run the bench with three arguments and confirm that the old fields keep their names and order, then run it twice with identical arguments and confirm that the three quality fields repeat exactly, since only the times may vary. Changing only the training count should leave the held-out count as it was. A fourth argument of 5 should be reported as heldout=100. Fixed accuracy limits do not belong in the bench itself, because they would depend on the band count and the number of samples chosen.

@@ -2,11 +2,15 @@
 // (bench_classify's band formula at random pixels, class from its class field): the decision
 // tree with the run's parameters, with the labels discrete (the default) and as a regression,
 // and the random forest; each the median of a few trainings, also the flat copy the prediction
-// walks and the saved model file.
+// walks and the saved model file. Each model is also evaluated, untimed, on held-out samples of
+// the same scene, so that a training that got faster by giving a worse model shows.
 //
 //   bench_training [samples, default 100000] [bands, default 6] [runs, default 3]
+//                  [held-out samples, default 50000]
 //
-// Prints one line per model: "RESULT NAME train=S build=S save=S samples=N bands=B trees=T".
+// Prints one line per model: "RESULT NAME train=S build=S save=S samples=N bands=B trees=T
+// heldout=N accuracy=A omission=O commission=C", the last three as shares from 0 to 1 of the
+// held-out samples (see Quality).
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +30,10 @@
 namespace
 {
   using Clock = std::chrono::steady_clock;
+
+  //! Seeds of the two sample sets; they differ, so that the held-out samples are not the training ones.
+  constexpr int TRAINING_SEED = 4242;
+  constexpr int HELD_OUT_SEED = 9173;
 
   double seconds( Clock::time_point since )
   {
@@ -47,10 +55,11 @@
   /**
    * Samples at random pixels of an 8000 x 8000 scene where the class field is clearly positive
    * or negative (as the bench's training squares are placed), band values as the scene has them.
+   * The same \a seed, count and bands give the same samples.
    */
-  void makeSamples( int count, int bands, cv::Mat &samples, cv::Mat &responses )
+  void makeSamples( int count, int bands, int seed, cv::Mat &samples, cv::Mat &responses )
   {
-    cv::RNG rng( 4242 );
+    cv::RNG rng( seed );
     samples.create( count, bands, CV_32F );
     responses.create( count, 1, CV_32F );
     int i = 0;
@@ -70,6 +79,50 @@
       ++i;
     }
   }
+
+  //! How a model does on samples it was not trained on; each value is a share from 0 to 1.
+  struct Quality
+  {
+      double accuracy = 0;   //!< samples given their own class, of all samples
+      double omission = 0;   //!< presences given as absence, of all presences
+      double commission = 0; //!< absences given as presence, of all samples given as presence
+  };
+
+  //! Returns \a part / \a whole, or 0 when \a whole is 0.
+  double share( int part, int whole )
+  {
+    return whole > 0 ? static_cast<double>( part ) / whole : 0;
+  }
+
+  /**
+   * Evaluates \a model on \a samples and compares it with \a responses (0 or 1). A prediction of
+   * at least 0.5 counts as presence, so that the mean labels of a regression tree are judged like
+   * the class labels of a classifier. Returns false when the model cannot evaluate the samples.
+   */
+  bool measure( const FlatTreeModel &model, const cv::Mat &samples, const cv::Mat &responses, Quality &quality )
+  {
+    cv::Mat predicted( samples.rows, 1, CV_32F );
+    if ( !model.predict( samples.ptr<float>(), static_cast<std::size_t>( samples.rows ), samples.step1(), predicted.ptr<float>() ) )
+      return false;
+
+    int presences = 0;
+    int givenPresences = 0;
+    int foundPresences = 0;
+    for ( int i = 0; i < samples.rows; ++i )
+    {
+      const bool presence = responses.at<float>( i ) >= 0.5f;
+      const bool given = predicted.at<float>( i ) >= 0.5f;
+      presences += presence ? 1 : 0;
+      givenPresences += given ? 1 : 0;
+      foundPresences += presence && given ? 1 : 0;
+    }
+    const int missed = presences - foundPresences;
+    const int invented = givenPresences - foundPresences;
+    quality.accuracy = share( samples.rows - missed - invented, samples.rows );
+    quality.omission = share( missed, presences );
+    quality.commission = share( invented, givenPresences );
+    return true;
+  }
 } // namespace
 
 int main( int argc, char *argv[] )
@@ -77,9 +130,13 @@
   const int count = argc > 1 ? std::max( 100, atoi( argv[1] ) ) : 100000;
   const int bands = argc > 2 ? std::max( 1, atoi( argv[2] ) ) : 6;
   const int runs = argc > 3 ? std::max( 1, atoi( argv[3] ) ) : 3;
+  const int heldOut = argc > 4 ? std::max( 100, atoi( argv[4] ) ) : 50000;
   cv::Mat samples;
   cv::Mat responses;
-  makeSamples( count, bands, samples, responses );
+  makeSamples( count, bands, TRAINING_SEED, samples, responses );
+  cv::Mat heldOutSamples;
+  cv::Mat heldOutResponses;
+  makeSamples( heldOut, bands, HELD_OUT_SEED, heldOutSamples, heldOutResponses );
   QTemporaryDir folder;
 
   struct Model
@@ -95,6 +152,7 @@
     std::vector<double> build;
     std::vector<double> save;
     int trees = 0;
+    Quality quality;
     for ( int run = 0; run < runs; ++run )
     {
       auto start = Clock::now();
@@ -118,9 +176,17 @@
         return 1;
       }
       save.push_back( seconds( start ) );
+
+      // Every run trains the same model: one evaluation is enough, after the last timed step.
+      if ( run == runs - 1 && !measure( flat, heldOutSamples, heldOutResponses, quality ) )
+      {
+        std::fprintf( stderr, "%s: the model cannot be evaluated on the held-out samples\n", model.name );
+        return 1;
+      }
     }
-    std::printf( "RESULT %s train=%.4f build=%.4f save=%.4f samples=%d bands=%d trees=%d\n", model.name, median( train ), median( build ), median( save ),
+    std::printf( "RESULT %s train=%.4f build=%.4f save=%.4f samples=%d bands=%d trees=%d", model.name, median( train ), median( build ), median( save ),
                  count, bands, trees );
+    std::printf( " heldout=%d accuracy=%.4f omission=%.4f commission=%.4f\n", heldOut, quality.accuracy, quality.omission, quality.commission );
     std::fflush( stdout );
   }
   return 0;
